The batch stop test can pass before the simulated scales have decided what to do with their files. It waits for ten connection resets across all scales and then immediately checks that nothing was stored. A scale that keeps its file a moment later goes unnoticed, and so does a scale whose missing reset is made up by another's second one. The test should judge each scale only once that scale has reported its own outcome, and expect it to have given the file up. Both stop tests should also confirm that no upload was already decided when the signal is sent.

The special mode test wants to prove that none of ten scales keeps a file when the program is stopped by a signal. After the program exits, it waits until `scale.Count("data-reset")` equals 10. It then goes through the hosts and asks that `scale.Stored(host).size()` is 0 and that the file does not exist. Those last checks are about absence, and an absence only means something once the event that would disprove it can no longer come.

A reset is not that point. "data-reset" says something about the connection, while "stored" and "aborted" say what the scale made of the file. The single-scale test already treats them as separate facts: it waits for "aborted" or "stored" first and asks for "data-reset" in addition. The batch test waits only for the reset, so its loop may read the log while a scale still has its decision ahead of it.

The second weakness is that the 10 is a total. `Count` takes only an event name and no host, so ten resets need not mean one reset on each of ten scales. If one host logs two resets and another logs none, the total is still 10, and the silent host is then checked for a stored file before it has reported anything. Nothing in the present wait would reveal that.

Take a log with ten "data-reset" events, nine "aborted" events and no word yet from the last host. Under the present lines the wait ends, every `Stored(host)` is empty, and the test passes even if the last host writes "stored" just afterwards. With a verdict per host, that log gives nine times "aborted" and one "open", so the test keeps waiting. When the late "stored" arrives, the last entry becomes "stored" and the comparison with ten times "aborted" fails at that index.

So I want one function that answers the question per host. `Verdicts` starts every host at "open" and goes through the log once, moving a host to "aborted" or "stored" when that host logs the event. The result follows the order of `Hosts()`, so the index in a failed list comparison tells which scale misbehaved. The simulator's log carries a host with these events, and `Stored` already filters by it, so I rely on nothing new there.

The two outcomes are not equal in weight. If a host ever logged both, the test has to see the stored file, because that is the very thing it forbids. Therefore "stored" always overwrites the entry, while "aborted" only replaces "open". A host that logs "stored" and then "aborted" still reads "stored", and so does a host that logs them the other way round. Repeated aborts change nothing, which avoids claiming an exact number of aborts that the present checks do not establish.

A shorter remedy would be to copy the single-scale wait and ask for ten "aborted" plus "stored" events in total. That would wait for the right kind of event, but it would keep the flaw of the total, since one scale with two outcomes could again stand in for another. Sleeping for a while before the loop would be worse: it slows every run and still guarantees nothing. Waiting on a state that each scale reports itself avoids both problems.

I keep the wait and the judgement apart. `Settled` is true once no host is "open", whatever the outcomes are, and only then are the verdicts compared with "aborted" for every host. If the test waited directly for ten times "aborted", a scale that kept its file would use up the whole 15000 ms before the failure appeared. Split this way, a wrong outcome is reported as soon as all the hosts have spoken, and a timeout means specifically that some host never did.

There is a matching gap at the start. Both tests wait for "paused" and check that the program is still running, then send the signal. In the batch, the tenth pause may come noticeably later than the first, so a scale could in principle have read on and finished by then. The program would still be running because of the others. Such a run does fail today if a file was stored, but it fails at the end and looks as if the program had left a file behind after the signal.

Comparing the verdicts with "open" for every host just before `::kill` separates the two cases. If the signal would come too late, the test says so there, and a later failure is then about how the program stops. This should not turn a sound run into a failing one. A file stored before the signal already breaks the later checks, and an abort before the signal would mean that an upload broke down by itself, which these tests are not meant to accept.

The single-scale test has no problem with totals, because it has one host, but I use the same helpers there so that both tests mean the same by a decided upload. Its wait ends on the same condition as before: the one host has logged "aborted" or "stored". What it gains is the explicit demand for "aborted". That already follows from the present checks, since an outcome is required and `Stored()` must be empty, so the expectation is clearer without asking anything new of the program.

No existing check has to go. The total of ten resets stays and still shows that the connections were reset, and the loop over the hosts still looks at the log and at the folder on disk. The timeouts stay too, although the batch test now has a second wait of up to 15000 ms after the resets. The helpers only read the log through `Events()` and `Hosts()`, so the simulator and its support header need no change.

@@ -10,6 +10,38 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+/// What each host of `scale` has made of its upload so far, in the order of Hosts(): "stored" when
+/// it kept the file, "aborted" when it gave the file up, "open" while it has logged neither.
+QStringList Verdicts(const FtpScaleProcess& scale) {
+    const QStringList hosts = scale.Hosts();
+    QStringList verdicts(hosts.size(), QStringLiteral("open"));
+    for (const QJsonObject& event : scale.Events()) {
+        const qsizetype at = hosts.indexOf(event.value(QStringLiteral("host")).toString());
+        if (at < 0)
+            continue;
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        // One stored file is one too many: no abort of the same host may hide it.
+        if (kind == "stored" || (kind == "aborted" && verdicts[at] == "open"))
+            verdicts[at] = kind;
+    }
+    return verdicts;
+}
+
+/// The same verdict for every host of `scale`, to compare Verdicts() with.
+QStringList AllHosts(const FtpScaleProcess& scale, const QString& verdict) {
+    return QStringList(scale.Hosts().size(), verdict);
+}
+
+/// True once every host of `scale` has logged what became of its upload. Only from then on does
+/// a missing "stored" event mean that the host keeps nothing.
+bool Settled(const FtpScaleProcess& scale) {
+    return !Verdicts(scale).contains(QStringLiteral("open"));
+}
+
+} // namespace
 
 class CliStopE2e : public QObject {
     Q_OBJECT
@@ -49,6 +81,8 @@
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(scale.Count("paused") > 0, 20000);
         QCOMPARE(cli.state(), QProcess::Running);
+        // The signal has to meet an upload that is still undecided.
+        QCOMPARE(Verdicts(scale), AllHosts(scale, "open"));
         ::kill(static_cast<pid_t>(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(10000));
         if (signal == SIGKILL) {
@@ -57,15 +91,18 @@
             QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
             QCOMPARE(cli.exitCode(), 128 + signal);
         }
-        // The scale reads on after its pause and finds the connection reset.
-        QTRY_VERIFY_WITH_TIMEOUT(scale.Count("aborted") + scale.Count("stored") > 0, 15000);
+        // The scale reads on after its pause, finds the connection reset and gives the file up.
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(scale), 15000);
+        QCOMPARE(Verdicts(scale), AllHosts(scale, "aborted"));
         QVERIFY(scale.Count("data-reset") > 0);
         QCOMPARE(scale.Stored().size(), 0);
         QVERIFY(!QFile::exists(scale.StoredPath("127.0.0.1", "tx300font_0A0000.bin")));
     }
 
     // The special mode's batch on ten scales, stopped by a signal while every scale takes its
-    // file: no scale keeps one.
+    // file: no scale keeps one. Each scale is judged by its own verdict, and only once it has
+    // given one: a reset alone does not yet say what the scale does with the file, and a total
+    // over all scales could count one of them twice and miss another.
     void specialSignalLeavesNothing_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("percent");
@@ -100,11 +137,17 @@
         QVERIFY(cli.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(scale.Count("paused"), 10, 30000);
         QCOMPARE(cli.state(), QProcess::Running);
+        // The first scale to pause may read on before the last one pauses: the signal counts only
+        // when it meets ten uploads that are all still undecided.
+        QCOMPARE(Verdicts(scale), AllHosts(scale, "open"));
         ::kill(static_cast<pid_t>(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 128 + signal);
         QTRY_COMPARE_WITH_TIMEOUT(scale.Count("data-reset"), 10, 15000);
+        // Every scale decides about its file before the checks below look for one.
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(scale), 15000);
+        QCOMPARE(Verdicts(scale), AllHosts(scale, "aborted"));
         for (const QString& host : scale.Hosts()) {
             QCOMPARE(scale.Stored(host).size(), 0);
             QVERIFY(!QFile::exists(scale.StoredPath(host, "tx300font_0A0000.bin")));
